Rounded rectangles and ellipses lose every pixel whose column lies outside -65536 to 65536. A wide shape is cut off flat, and one placed farther out becomes an empty region, although the same rectangle with square corners is not clipped this way. Support these shapes beyond that range, and make a very tall rounded rectangle cheap to build. Results for shapes within the range must stay the same.

The columns are lost in AddCentreSpan. It clamps both real edges to 65536 either way, so that the casts to int32_t cannot overflow. FromRoundRect passes its edges through that helper, so its shapes inherit a limit that they do not need. When a corner radius is zero, it returns FromRect(bounds) before any span is clamped. Asking for rounded corners therefore changes how far a shape can reach, which a caller would not expect.

Take bounds {0, 0, 100000, 20} with corners of 10 by 10. Row 10 is straight, and at present its right edge of 100000 is clamped, which gives the span [0, 65536). Row 0 has an inset of about 2.82 and gives [3, 65536), so the rounding on the right disappears as well. With bounds {70000, 0, 70100, 20}, both edges clamp to 65536 in each row and the region is empty. With the new limits, the first shape gives [0, 100000) in row 10 and [3, 99997) in row 0, and the second keeps its full width of 100 pixels in its straight rows.

I want the clamp to stay, because arbitrary real coordinates still need it before the cast. Raising the constant for everyone would also change what other shapes produce. Instead, AddCentreSpan takes its limits as parameters that default to the present 65536, so a call with three arguments behaves as before. FromRoundRect passes bounds.Left and bounds.Right. The inset lies between 0 and rx, and rx is at most half the width, so these limits never cut a row, and both are int32_t values that make the casts safe. Working out the spans in integer arithmetic would be another way, but rounding near a pixel centre could then differ from today. Keeping the same floating-point expressions avoids that risk.

Height needs attention too, because the loop visits each row, including the straight ones that all get the same span. For {0, 0, 20, 1000000} with corners of 10 by 10, that is 1000000 passes. The first straight row can instead reach down to the first row whose centre lies below bounds.Bottom - ry, which here is row 999995. That leaves 11 passes: five for each corner zone and one for the middle. An ellipse of odd height has a single straight row, and the same formula yields the very next row for it. An ellipse therefore still costs one pass per row. The overview comment says that the builders work row by row, so it has to mention this exception.

Tests should pin both wide examples, including the corner row, and a tall shape whose middle is one band from row 3 to row 999997. A small rounded rectangle and an ellipse of odd height should be compared with their present spans, since the centre test and the inset formula do not change. One more case should use corners of odd height, where ry ends in .5 and a row centre falls exactly on the border of the corner zone. That row has to remain straight.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and queries pixel regions held as bands sorted from top to bottom, each with
- * sorted, non-empty, non-touching spans. The shape builders work row by row, turning real edges
- * into pixel spans and passing them to AppendBand, which drops empty rows and joins equal
+ * sorted, non-empty, non-touching spans. The shape builders work row by row, with the straight
+ * middle of a rounded rectangle taken as one step. They turn real edges into pixel spans and pass
+ * them to AppendBand, which drops empty rows and joins equal
  * neighbours. Combining cuts both regions at their band edges and merges the spans strip by strip.
  * The result is one form per set of pixels, so comparing band lists compares regions, and the
  * queries can stop early or read first and last spans unchecked.
@@ -73,12 +74,16 @@
   return &kNone;
 }
 
-// Spans of pixels whose centres fall inside [left, right) (floating-point coordinates).
-void AddCentreSpan(std::vector<TSpan>& spans, double left, double right) {
-  // Limits coordinates to 65536 either way, so the casts to int32_t below cannot overflow.
-  constexpr double kLimit = double(1 << 16);
-  left = std::clamp(left, -kLimit, kLimit);
-  right = std::clamp(right, -kLimit, kLimit);
+// How far spans reach either way when the caller knows no tighter or wider limits of its own.
+constexpr double kDefaultReach = double(1 << 16);
+
+// Spans of pixels whose centres fall inside [left, right) (floating-point coordinates). Both ends
+// are first limited to [lowest, highest], which must lie within int32_t.
+void AddCentreSpan(std::vector<TSpan>& spans, double left, double right,
+                   double lowest = -kDefaultReach, double highest = kDefaultReach) {
+  // Without the limits the casts to int32_t below could overflow.
+  left = std::clamp(left, lowest, highest);
+  right = std::clamp(right, lowest, highest);
   // Pixel x is in when left <= x + 0.5 < right. From 1.2 to 3.5 this gives from = 1 and to = 3,
   // pixels 1 and 2; from 1.6 to 2.4 both come to 2 and nothing is added.
   auto from = static_cast<int32_t>(std::ceil(left - 0.5));
@@ -198,8 +203,9 @@
   double rx = std::clamp(cornerWidth, 0, bounds.Width()) / 2.0;
   double ry = std::clamp(cornerHeight, 0, bounds.Height()) / 2.0;
   if (rx <= 0 || ry <= 0) return FromRect(bounds);
-  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+  for (int32_t y = bounds.Top; y < bounds.Bottom;) {
     double yc = y + 0.5;
+    int32_t next = y + 1;
     // The vertical distance into a corner zone; it stays 0 for the straight middle rows, which
     // then get no inset.
     double dy = 0;
@@ -207,14 +213,21 @@
       dy = bounds.Top + ry - yc;
     } else if (yc > bounds.Bottom - ry) {
       dy = yc - (bounds.Bottom - ry);
+    } else {
+      // The straight rows are all alike, so one band takes them down to the first row whose centre
+      // is in the lower corner zone. With Bottom 100 and ry 5 that is row 95.
+      next = static_cast<int32_t>(std::floor(bounds.Bottom - ry - 0.5)) + 1;
     }
     // The ellipse equation gives how far the row is cut at both ends. In a 10 by 10 circle, row 0
     // has dy 4.5 and inset about 2.82, which leaves pixels 3 to 6. The max keeps rounding from
     // handing sqrt a negative number.
     double inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)));
     std::vector<TSpan> spans;
-    AddCentreSpan(spans, bounds.Left + inset, bounds.Right - inset);
-    region.AppendBand(y, y + 1, std::move(spans));
+    // The row never leaves the bounds, so they serve as limits and wide or distant shapes stay
+    // whole.
+    AddCentreSpan(spans, bounds.Left + inset, bounds.Right - inset, bounds.Left, bounds.Right);
+    region.AppendBand(y, next, std::move(spans));
+    y = next;
   }
   return region;
 }
